Connecting to the Secret Service and reading a credential perform the same keyring lookup, but each spells it out separately and frees the returned secret by hand. Taking the message out of a libsecret error and freeing that error is also written twice, once for connecting and once for the logged failures. Whoever changes one copy has to remember the other, and a missed free would go unnoticed. Please give the lookup and the error handling one implementation each, and make release of a looked-up secret automatic. Results, the reported reason and log texts must stay as they are.

Connect and Get both need the same thing from libsecret: an attribute table built from a key, a call to secret_password_lookupv_sync with the shared schema, and a release of whatever text comes back. Today each function writes this out for itself. Connect frees found at once, because it only wants to know whether the service answers. Get keeps secret longer, copies it into a std::string and then calls secret_password_free just before returning.

The error side has the same shape. Connect copies error->message into reason and calls g_error_free. Failed builds a log line from error->message and calls g_error_free. Only the destination of the message differs. The rule that matters is that the message belongs to the error and must be copied before the error is freed, and the two places each have to respect it on their own.

I want one function for each of these jobs. Lookup takes the key and the usual GError** and returns the secret in a std::unique_ptr whose deleter is secret_password_free. TakeMessage takes the error, frees it and returns a copy of its message, or std::nullopt when there is no error. Connect then assigns that message to reason, while Failed puts it into its log line and still returns whether there was an error.

The code suggests a shorter route, which is to let Connect call the same path as Get. That does not work, because Get logs a failure through Failed and returns std::nullopt both for a failure and for an unknown key. Connect has to tell those two apart, and it hands the message to its caller without logging it. StorageServices.cpp returns the keyring only when Connect yields a store, so an absent probe item must not look like a failing service. Lookup therefore leaves the error to its caller and decides nothing about it. I also prefer an owning pointer to a std::string as its result, since Connect has no use for a copy of the text.

Two examples show that the results hold. Suppose the key "token" has the secret "abc". At present Get copies "abc" into value, frees the libsecret buffer and returns "abc". With the new lines it builds the returned string from secret.get(), and the buffer is freed when secret goes out of scope, so the caller again gets "abc". Now suppose a lookup sets an error with the message "no bus". Connect puts "no bus" into reason and returns nullptr, both before and after. Get logs "Secret Service: cannot read a credential: no bus" and returns std::nullopt, also in both versions.

The lifetimes need a careful look. The attribute table lives inside Lookup and is destroyed when Lookup returns, which is after the blocking call has finished, so the table is valid for as long as libsecret reads it. The returned secret does not depend on the table. In Get the returned std::string is constructed before the local secret is destroyed, so the copy is complete when the buffer goes away. If nothing is found, the pointer is null and the deleter is not invoked at all. In Connect the result of Lookup is a discarded temporary, so it is freed at the end of that statement, before the error is examined, just as found is freed before the check now.

The signature of Failed stays, so its remaining callers need no attention. The comment at the top of the source says that Failed logs and frees any error. The freeing now happens in TakeMessage, so I bring that description up to date and mention Lookup there too.

No new behaviour needs a test, but the existing distinctions deserve to be pinned down. With a working service, Connect should return a store even though the probe key has no item, and Get for an unknown key should return nothing and log nothing. Without a service, Connect should return no store, leave a message in reason and write no log line of its own. LogCapture makes the logging half of these checks simple.

@@ -1,8 +1,8 @@
 /*
  * Keeps credentials in the desktop keyring through libsecret's blocking calls. Connect probes the
  * service and is the way to obtain a store, which has no state of its own. Each operation builds
- * an attribute table from the key, passes it with the shared schema, and lets Failed log and free
- * any error.
+ * an attribute table from the key and passes it with the shared schema; Connect and Get do so
+ * through Lookup. TakeMessage frees any error, and Failed also logs it.
  */
 #include "engine/storage/SecretServiceCredentialStore.h"
 
@@ -47,12 +47,35 @@
     GHashTable* table;
 };
 
-// Takes a libsecret error: logs its message (which never holds the secret)
-// and frees it. Returns whether there was one.
+struct SecretTextDeleter {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+
+// A secret that libsecret handed out; freed the way libsecret asks for.
+using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
+
+// The secret stored under the key. Null when there is none or the lookup failed; only a failure
+// sets the error, which the caller then has to take.
+SecretText Lookup(std::string_view key, GError** error) {
+    Attributes attributes(key);
+    return SecretText(secret_password_lookupv_sync(&Schema(), attributes.Get(), nullptr, error));
+}
+
+// Takes a libsecret error: returns its message and frees it. Nothing when there was no error.
+std::optional<std::string> TakeMessage(GError* error) {
+    if (error == nullptr) return std::nullopt;
+    // The message belongs to the error, so it is copied before the error is freed.
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Takes a libsecret error and logs its message (which never holds the secret).
+// Returns whether there was one.
 bool Failed(GError* error, std::string_view operation) {
-    if (error == nullptr) return false;
-    Log::Error("Secret Service: cannot " + std::string(operation) + ": " + error->message);
-    g_error_free(error);
+    const std::optional<std::string> message = TakeMessage(error);
+    if (!message) return false;
+    Log::Error("Secret Service: cannot " + std::string(operation) + ": " + *message);
     return true;
 }
 
@@ -64,13 +87,9 @@
     GError* error = nullptr;
     // Nothing needs to be stored under this key: an absent item is not an error, so only a failing
     // service makes the probe fail.
-    Attributes probe("markerplay.probe");
-    gchar* found = secret_password_lookupv_sync(&Schema(), probe.Get(), nullptr, &error);
-    secret_password_free(found);
-    if (error != nullptr) {
-        // The message belongs to the error, so it is copied before the error is freed.
-        reason = error->message;
-        g_error_free(error);
+    Lookup("markerplay.probe", &error);
+    if (const std::optional<std::string> message = TakeMessage(error)) {
+        reason = *message;
         return nullptr;
     }
     // std::make_unique cannot reach the private constructor.
@@ -79,14 +98,11 @@
 
 std::optional<std::string> SecretServiceCredentialStore::Get(std::string_view key) const {
     GError* error = nullptr;
-    Attributes attributes(key);
-    gchar* secret = secret_password_lookupv_sync(&Schema(), attributes.Get(), nullptr, &error);
+    const SecretText secret = Lookup(key, &error);
     if (Failed(error, "read a credential")) return std::nullopt;
     // No error and no secret means the key is unknown; unlike a failure, this is not logged.
     if (secret == nullptr) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    return std::string(secret.get());
 }
 
 // Fetches the secret itself, so a failed read is logged and counts as not existing.
